The test that checks the plug-in's reported latency and tail prepares a single instance at 44100 Hz and then again at 96000 Hz. By the second rate the host already holds the expected latency from the first, so the test would pass even if no latency report reached the host at 96000 Hz. We want the host's latency at each of the two rates checked on an instance that has not been prepared before. Preparing one instance at both rates in turn must still be covered, and a failed latency or tail check should say which rate it concerns.

ReportsItsLatencyAndTailOncePrepared creates one instance and loops over 44100.0 and 96000.0, preparing and releasing that same instance each time. In each pass it waits with dispatchMessagesUntil for getLatencySamples() to equal reportedLatencySamples. It then compares the tail and reads the component's own figures through Vst3ComponentProbe. The comment above the test explains the wait: the host learns its latency through an asynchronous restart request.

The wait only means something if the host's figure can still be wrong when it begins. On the first pass it probably is, because the plug-in reports its latency while it activates. After that pass the host holds 2048, and nothing in the loop puts another figure in its place. The expected latency is the same at both rates, so at 96000 Hz the condition can hold the first time it is evaluated, whether or not a new report arrived.

Take a plug-in whose component answers 2048 at 96000 Hz but whose notification to the host is lost at that rate. Under the present lines the host still has 2048 from the 44100 Hz pass, so the wait succeeds and the test passes. With an instance created for 96000 Hz alone, the host has no earlier preparation to inherit from. The wait then runs to its 2000 ms limit and the check fails, provided the host does not already have 2048 from creating the instance. I believe it does not, but I cannot establish that from the test itself, so I add no check on the figure before preparation.

The remedy is to move createInstance() inside the loop, so that each rate starts with its own instance. I considered keeping the single instance and waiting for the figure to change between rates, but a plug-in with a constant latency has no reason to change it, so such a wait would fail for correct behaviour. Pumping messages for a fixed time before comparing would not help either, since the old figure would still be there afterwards.

Moving the creation alone would lose something the present loop does check, namely that an instance prepared a second time follows the new rate. The component's tail is counted in samples, so it has to go from 1058400 at 44100 Hz to 2304000 at 96000 Hz. A plug-in that kept the first count would fail today, and it must go on failing. I therefore keep the single-instance sequence as a test of its own, with the same two rates in the same order. Its comment should say that the tail and the component's own figures carry the weight there, because the host's latency may be left over.

Both tests need the same four comparisons, so I put them in one file-local function, expectLatencyAndTail, which takes the hosted plug-in and the rate. The explanation of why the host's latency is awaited moves there with the code it describes. The function is not a member of the fixture, so it refers to reportedLatencySamples through PluginIdentity, where the constant is public. The expected values, the tolerance and the timeout stay as they are.

One consequence concerns the ASSERT_TRUE on the probe's result. In a separate function a fatal failure leaves only that function, so the test goes on to release the instance and try the next rate instead of stopping. That is acceptable: the dereference of component is still guarded, the test still fails, and the second rate gets its own verdict. It does make it more important to know which rate a message belongs to. At present the checks on the probe's result do not mention the rate, so I add it to them, as the host-side checks already do.

The two tests then pin down separate facts. One says that a first preparation at either rate brings the latency to the host, and the other says that a second preparation updates the tail. Neither expects a figure that the present loop does not already expect at the same rate. The new condition is a first preparation at 96000 Hz, which the plug-in should handle just as it handles one at 44100 Hz. The cost is one more instance in the first test and a second test that loads its own.

@@ -3,6 +3,21 @@
 #include "tools/host/Vst3ComponentProbe.h"
 
 using PluginIdentity = MorvaneHostFixture;
+
+// For an instance prepared at `rate`. The latency reaches JUCE's host through an asynchronous
+// restart request, so the host's figure is awaited; the component's own figure is read directly.
+static void expectLatencyAndTail (HostedPlugin& plugin, double rate)
+{
+    EXPECT_TRUE (PluginHost::dispatchMessagesUntil (
+        [&] { return plugin.getInstance().getLatencySamples() == PluginIdentity::reportedLatencySamples; }, 2000))
+        << "host latency " << plugin.getInstance().getLatencySamples() << " at " << rate << " Hz";
+    EXPECT_DOUBLE_EQ (plugin.getInstance().getTailLengthSeconds(), 24.0) << rate << " Hz";
+
+    const auto component = Vst3ComponentProbe::probe (plugin.getInstance());
+    ASSERT_TRUE (component.has_value()) << rate << " Hz";
+    EXPECT_EQ (component->latencySamples, PluginIdentity::reportedLatencySamples) << rate << " Hz";
+    EXPECT_EQ (component->tailSamples, (juce::int64) (24.0 * rate)) << rate << " Hz";
+}
 
 TEST_F (PluginIdentity, FactoryDescribesAnFxNamedMorvaneByTarnwick)
 {
@@ -30,9 +45,25 @@
     EXPECT_FALSE (plugin->getInstance().isMidiEffect());
 }
 
-// The latency reaches JUCE's host through an asynchronous restart request, so the host's figure
-// is awaited; the component's own figure is read directly.
+// Each rate has a fresh instance: one that was prepared before may still show the host the
+// latency of that earlier preparation, which is the same figure.
 TEST_F (PluginIdentity, ReportsItsLatencyAndTailOncePrepared)
+{
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        auto plugin = createInstance();
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (plugin->prepare (rate, blockSize)) << plugin->getLastError();
+
+        expectLatencyAndTail (*plugin, rate);
+
+        plugin->release();
+    }
+}
+
+// The host's latency may be left over from the first rate here; the tail and the component's own
+// figures are what show that the instance follows the second.
+TEST_F (PluginIdentity, ReportsItsLatencyAndTailWhenPreparedAgainAtAnotherRate)
 {
     auto plugin = createInstance();
     ASSERT_NE (plugin, nullptr);
@@ -40,17 +71,7 @@
     for (const auto rate : { 44100.0, 96000.0 })
     {
         ASSERT_TRUE (plugin->prepare (rate, blockSize)) << plugin->getLastError();
-
-        EXPECT_TRUE (PluginHost::dispatchMessagesUntil (
-            [&] { return plugin->getInstance().getLatencySamples() == reportedLatencySamples; }, 2000))
-            << "host latency " << plugin->getInstance().getLatencySamples() << " at " << rate << " Hz";
-        EXPECT_DOUBLE_EQ (plugin->getInstance().getTailLengthSeconds(), 24.0) << rate << " Hz";
-
-        const auto component = Vst3ComponentProbe::probe (plugin->getInstance());
-        ASSERT_TRUE (component.has_value());
-        EXPECT_EQ (component->latencySamples, reportedLatencySamples);
-        EXPECT_EQ (component->tailSamples, (juce::int64) (24.0 * rate));
-
+        expectLatencyAndTail (*plugin, rate);
         plugin->release();
     }
 }
